Some layout cases for the title and the room can pass without painting what they claim, or hide other screens when they fail. One early fatal check leaves the new-game window and the high scores unpainted. If no figure is drawn in the room, the balloon is skipped and the case still passes. A faulty notice is reported only by a running number. The slot menu, the high scores, the championship panel and the race day's map should be judged separately. Missing figures, notices, panels or entries should fail, and a notice fault should name its item or driver.

These cases share a pattern: they bring a form into some state, paint it, and let the fixture's painter report any text that is cut, covered or outside its panel. That judgement is only as good as the state that was painted. A paint of the wrong state is usually just as tidy as a paint of the right one, so a setup that silently fails turns into a pass.

The clearest instance is the room at work. The loop over `app().humans` skips every entry that is null or not `drawn`, prepares the mark and the balloon on the first one left, and breaks. If every figure is skipped, the loop simply ends and `expectWholeBothWays(room, "the room at work")` paints a room without the prepared balloon. The number 39 is then never laid out, and nothing says so.

The second weakness is the length of the title case. It goes from the save slots to the slot menu, then to the new-game window, then to the high scores, with fatal checks between them. Take a run where the key on the saved row opens no sub-form: `topSubForm()` gives null, `ASSERT_NE(menu, nullptr)` returns, and neither the new-game window nor the high scores is painted. The report shows one broken menu and hides that two other screens went unjudged.

With the slot menu in a case of its own, the same failure costs only the three rows of that menu. The save-slot case goes straight on to the empty slot and its new-game window, and the high scores start from the title's menu. I keep the existing case name for the save slots and the new-game window, since that is still what it covers, and give the slot menu and the high scores their own names.

The separated title cases need the same starting point, so both save the game for the two rows and call `checkSavedGames()` first. The high scores then check that the title is in state 0 before moving the cursor to line 1. The check that the player comes back to state 0 after the save slots stays at the end of the first case, because it is a real check on the way out and should not be lost in the split.

The slot menu also deserves a sharper check than being non-null. The new-game window is a `SubForm` too, so a saved row that wrongly opened that window would satisfy the null check and be painted under the label of the slot menu. Requiring a mode other than `TitleForm::MODE_NEW_GAME` separates the two. The empty slot's window already has the matching positive check, so the same constant serves from the other side.

The room's case has the same chain: the notice, then the championship panel, then the race day's map. None of these steps checks which state the room is in. `RoomForm` documents state 1 as the championship panel and state 2 as the race-day panel, and it paints the panel only in those two states. If `loadEntryAssets()` or `startRaceDeparture()` left the room in state 0, the paints would show the plain room and could pass.

So I split the two panels into their own cases and check `room->state` right after the call that should change it. The value 1 after `loadEntryAssets()` and the value 2 after `startRaceDeparture()` are what the class describes for these calls, and the paints that follow already rely on them. Two small named constants keep the bare numbers out of the assertions.

The split must not make the panels easier to pass. Today they are painted after five frames, a queued notice and twelve more frames, so the notice may still be in the room beneath the panel. I repeat exactly those steps in both new cases, with the notice's text held in one constant. What does change is that the map case no longer comes after the championship panel; it enters from the room, which is probably also how the game reaches it.

The championship panel also depends on an entry being there. `enterFirstRaces` fills its slot by searching the table, and it would leave -1 if it found no series. I therefore check the series' slot before entering the room, so that the panel cannot quietly fall back to the single race. The two race-day cases get the same kind of check on the fixture's constants: entry `kRookieCup` is of kind `SINGLE`, and the junior series has `kJuniorLastRace + 1`, that is three, races.

For the notices I look at both the collection and the report. Items without a name are skipped before the text is stored, so the position in the vector is not the item's id. Suppose records 0 and 2 have names and record 1 has none: the text of record 2 is then notice 1, and its fault reads "the room with notice 1". Anyone fixing the translation has to count through the table to find the record. With a label stored next to each text, the same fault reads "the room with the notice of item 2".

The two kinds of notice also need separate emptiness checks. A single check after both loops would accept a run with drivers but no items at all. I check that the vector is not empty after the items, remember its size, and require it to have grown after the drivers. The bundle should satisfy both: the team starts with a driver, and research is part of the game, so named items are probably always there.

I considered gathering the repeated setup in a helper. The steps use protected members of the fixture, so a free function in this file cannot call them, and a derived fixture would need its own instantiation under another suite name. A few repeated lines are cheaper than that, and they keep every case in the suite that already runs in both languages. I also leave the room at work behind the notices, because it is the last step there and a fatal check in it hides no later screen.

What the cases should pin down is therefore modest: the intended screen is up, the lists are not empty, and a figure really carries the balloon. I add no new expectation about geometry, since the painter already judges that and I have no ground for a stricter limit. The one assumption I would confirm with a run in each language is that at least one figure is still drawn after the notices have gone by. The existing case already claims to show that balloon, so if this fails, the failure is worth knowing.

@@ -5,13 +5,16 @@
 // notices, and the race day's loading scene, panels, result pages and
 // ceremony, portrait and turned. Each text lies inside the panel behind it,
 // meets no other text and no picture, is not cut, keeps no template hole
-// and, in English, no Japanese character.
+// and, in English, no Japanese character. What a test needs for its paints
+// (the panel up, the figure drawn, the notices found) it checks first.
 #include <string>
 #include <vector>
 
 #include "TextsStayWhole.h"
 #include "game/data/Character.h"
+#include "game/data/EntryData.h"
 #include "game/data/EntryRecord.h"
+#include "game/data/GameInt.h"
 #include "game/data/Human.h"
 #include "game/data/ItemData.h"
 #include "game/data/RoomScreen.h"
@@ -22,6 +25,12 @@
 using namespace racefixture;
 
 using textsstaywhole::TextsStayWhole;
+
+// The notice the room shows between its bands.
+constexpr const char* kNewRaceNotice = "新しいレースが追加されました";
+// The room's states with a panel over it.
+constexpr int kChampionshipPanel = 1;
+constexpr int kRaceDayPanel = 2;
 
 // ----- The title, its save slots, the new-game window and the high scores
 
@@ -45,20 +54,6 @@
             expectWhole(titleForm(), "save slot " + std::to_string(slot) + " row " + std::to_string(row),
                         false);
         }
-    // The slot menu over the window.
-    title()->slot = 0;
-    title()->slotRow = TitleForm::ROW_SAVE;
-    press(KeyState::kSelect);
-    SubForm* menu = topSubForm();
-    ASSERT_NE(menu, nullptr);
-    for (int row = 0; row < 3; ++row) {
-        menu->cursor = row;
-        menu->animStep = 3;
-        expectWhole(menu, "slot menu row " + std::to_string(row), false);
-    }
-    press(KeyState::kSoftKey2);
-    frames(2);
-    ASSERT_EQ(top(), titleForm());
     // The new-game window of the empty slot, every row and the pickers.
     title()->slot = 1;
     title()->slotRow = TitleForm::ROW_SAVE;
@@ -82,7 +77,38 @@
     ASSERT_EQ(top(), titleForm());
     press(KeyState::kSoftKey2);
     frames(2);
-    // The high scores.
+    // Back at the title's menu.
+    ASSERT_EQ(title()->state, 0);
+}
+
+TEST_P(TextsStayWhole, TitleSlotMenu) {
+    app().saveGame(false);
+    app().saveGame(true);
+    title()->checkSavedGames();
+    title()->menuCursor = 0;
+    press(KeyState::kSelect);
+    ASSERT_EQ(title()->state, 1);
+    // The menu of the saved row, over the save slots.
+    title()->slot = 0;
+    title()->slotRow = TitleForm::ROW_SAVE;
+    press(KeyState::kSelect);
+    SubForm* menu = topSubForm();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->mode, TitleForm::MODE_NEW_GAME);
+    for (int row = 0; row < 3; ++row) {
+        menu->cursor = row;
+        menu->animStep = 3;
+        expectWhole(menu, "slot menu row " + std::to_string(row), false);
+    }
+    press(KeyState::kSoftKey2);
+    frames(2);
+    ASSERT_EQ(top(), titleForm());
+}
+
+TEST_P(TextsStayWhole, TitleHighScores) {
+    app().saveGame(false);
+    app().saveGame(true);
+    title()->checkSavedGames();
     ASSERT_EQ(title()->state, 0);
     title()->menuCursor = 1;
     press(KeyState::kSelect);
@@ -104,20 +130,43 @@
     frames(5);
     expectWholeBothWays(room, "the room");
     // A notice between the bands.
-    app().queueNotice(0, String("新しいレースが追加されました"), -1, 0, 60, 0);
+    app().queueNotice(0, String(kNewRaceNotice), -1, 0, 60, 0);
     frames(12);
     expectWholeBothWays(room, "the room with a notice");
-    // The championship panel with its chart, browsing each race, and the
-    // race day's.
+}
+
+TEST_P(TextsStayWhole, RoomChampionshipPanel) {
+    lineUp(1);
+    enterFirstRaces(3, 12);
+    ASSERT_NE(gameInt(GameInt::DOZAD_DOVU_ENTRY_ID), -1) << "no series entered";
+    ASSERT_NO_FATAL_FAILURE(enterTheRoom());
+    auto* room = form<RoomForm>(app().roomForm);
+    frames(5);
+    app().queueNotice(0, String(kNewRaceNotice), -1, 0, 60, 0);
+    frames(12);
+    // The panel with its chart, browsing each race.
     room->loadEntryAssets();
+    ASSERT_EQ(room->state, kChampionshipPanel);
     for (int race = 0; race < 3; ++race) {
         room->selectedRace = race;
         expectWholeBothWays(room, "the championship panel on race " + std::to_string(race));
     }
+    room->setState(0);
+}
+
+TEST_P(TextsStayWhole, RoomRaceDayMap) {
+    lineUp(1);
+    enterFirstRaces(3, 12);
+    ASSERT_NO_FATAL_FAILURE(enterTheRoom());
+    auto* room = form<RoomForm>(app().roomForm);
+    frames(5);
+    app().queueNotice(0, String(kNewRaceNotice), -1, 0, 60, 0);
+    frames(12);
     // The race day's map, of the single race and of a series' race.
     for (const auto& [entry, race] : {std::pair{kRookieCup, 0}, std::pair{kJuniorSeries, 0}}) {
         raceDayOf(entry, race);
         room->startRaceDeparture();
+        ASSERT_EQ(room->state, kRaceDayPanel) << "entry " << entry;
         room->panelCounter = 60;
         expectWholeBothWays(room, "the race day's map of entry " + std::to_string(entry));
     }
@@ -132,23 +181,31 @@
     frames(5);
     // The notices the game queues with the names they take: every item that
     // can be researched, every driver's contract renewal.
-    std::vector<std::string> notices;
+    // Each text goes with the record it names.
+    std::vector<std::pair<std::string, std::string>> notices;
     const String pattern = MyFormBase::localize(String("『<co=0,0,200><0></co>』が研究出来ます"));
-    for (ItemData* item : app().items.data)
+    for (int id = 0; id < app().items.length; ++id) {
+        ItemData* item = app().items.get(id);
         if (item != nullptr && !item->name.text.empty())
-            notices.push_back(MyFormBase::format(pattern, MyFormBase::localize(item->name)).text);
+            notices.emplace_back("item " + std::to_string(id),
+                                 MyFormBase::format(pattern, MyFormBase::localize(item->name)).text);
+    }
+    ASSERT_FALSE(notices.empty()) << "no item has a name";
+    const size_t itemNotices = notices.size();
     for (int id = 0; id < app().characters.length; ++id) {
         Character* person = app().characters.get(id);
         if (person != nullptr && person->hasFlag(Character::FLAG_DRIVER))
-            notices.push_back(MyFormBase::format(String("来月は<co=000080><0></co>選手の契約更新"),
-                                                 MyFormBase::localize(person->name))
-                                  .text);
-    }
-    for (size_t n = 0; n < notices.size(); ++n) {
+            notices.emplace_back("driver " + std::to_string(id),
+                                 MyFormBase::format(String("来月は<co=000080><0></co>選手の契約更新"),
+                                                    MyFormBase::localize(person->name))
+                                     .text);
+    }
+    ASSERT_GT(notices.size(), itemNotices) << "no driver found";
+    for (const auto& [record, text] : notices) {
         app().notices.removeAllElements();
-        app().queueMessage(0, String(notices[n]));
+        app().queueMessage(0, String(text));
         frames(12);
-        expectWholeBothWays(room, "the room with notice " + std::to_string(n));
+        expectWholeBothWays(room, "the room with the notice of " + record);
     }
     app().notices.removeAllElements();
     // A group at work on its car: the panel over it with the changes of its
@@ -163,6 +220,7 @@
     RoomScreen::GroupPanel& panel = room->groupPanel(0);
     panel.changes = {8, -3, 12};
     panel.timers = {80, 80, 80};
+    Human* figure = nullptr;
     for (int i = 0; i < app().humans.size(); ++i) {
         Human* h = app().humans.elementAt(i);
         if (h == nullptr || !h->drawn) continue;
@@ -172,18 +230,23 @@
         h->markElapsed = 30;
         h->balloon = std::vector<int>(h->balloon.size(), 0);
         h->balloon.at(1) = 39;
+        figure = h;
         break;
     }
+    ASSERT_NE(figure, nullptr) << "no figure drawn to carry the balloon";
     expectWholeBothWays(room, "the room at work");
 }
 
 // ----- The race day
 
 TEST_P(TextsStayWhole, RaceDayOfASingleRace) {
+    ASSERT_EQ(app().entries.get(kRookieCup)->kind, EntryData::SINGLE);
     expectWholeRaceDay(kRookieCup, 0, "the rookie cup");
 }
 
 TEST_P(TextsStayWhole, RaceDayOfASeries) {
+    // The race day is that of the series' last race.
+    ASSERT_EQ(static_cast<int>(app().entries.get(kJuniorSeries)->races.size()), kJuniorLastRace + 1);
     expectWholeRaceDay(kJuniorSeries, kJuniorLastRace, "the junior series");
 }
 
